When the bus queue hands out a slice of a long job, whoever holds that slice has no way to decline it. The job has already left the line, so if its slice is never run, the job disappears and its sender gets no answer. A handed-out slice should be refusable from any thread, as an ordinary item is. A refusal before the start ends the job with that reason. A refusal during the slice takes effect at its end, unless the job has finished by then. A refusal after that does nothing. Running the same slice twice must not repeat it.

A job's turn is built in sliceOf, which fills in origin, deadlineMs and run on a BusWork and leaves refuse alone. BusWork has a refuse callback whose purpose is to answer that the work will never run. For a slice that callback is an empty std::function, so the holder of the slice has nothing to call.

This matters because of where the job is at that moment. next() takes it out of m_jobs with takeFirst before the slice is handed over, and the only code that puts it back is the end of the run closure. Between those two points the closure's shared_ptr is what the queue's side still holds of the job. If the BusWork is dropped without being run, the job goes with it, and job->refuse is never called.

Take a queue with one job and a call to next(1000). The slice comes back with an end time of 1150, since kSliceMs is 150, and m_jobs is now empty. Suppose the holder decides not to run it. Today its refuse is empty, so a holder that checks before calling does nothing, and one that does not check gets std::bad_function_call. With the new lines, refuse(WorkRefusal::PortLost) reaches the job's own refuse callback with PortLost, and the sender has its answer.

The smallest fix would be to copy job->refuse into work.refuse. That is not enough, because run and refuse would then know nothing of each other. A refuse from another thread could answer the sender while the slice is running, and run would still put the job back in m_jobs afterwards. The job would be reported as refused and yet get more slices, which contradicts the meaning of BusJob::refuse.

So the two callbacks need shared state, and I give each handed-out slice a small SliceTurn held by a shared_ptr. It has three stages: HandedOut, Running and Over. Since std::function copies share the pointer, copies of the BusWork agree on the stage too. The state belongs to one turn and not to the job, because a job that rejoins the line gets a fresh turn with its next slice.

For locking I reuse m_mutex. Each transition is short, and the end of run already takes that mutex to look at m_portDown and append to m_jobs. Reading the kept refusal in the same critical section means that the decision to re-queue and the end of the turn are one step. A separate atomic would leave a gap between them in which a refusal could be lost.

The slice itself must stay outside the lock, as it is now, because it lasts up to its end time on the wire and other threads need the queue meanwhile. It follows that a refusal can arrive in the middle of a slice. Interrupting the slice is not possible from here, since job->slice only knows its end time. I therefore keep the refusal in the turn and apply it when the slice returns.

As a second example, take the slice that runs until 1150 and let another thread refuse it with Expired while it is working. If slice returns false, the present closure looks only at m_portDown and, with the port up, appends the job to m_jobs. With the new lines, finish() yields Expired, the job is not appended, and job->refuse gets Expired once the lock is released. If slice returns true, the job is over and the kept refusal is discarded, because the work is done and a refusal would be a false answer.

Two reasons can coincide: a refusal kept during the slice, and a port that is down when the slice ends. The kept refusal wins, and PortLost is used only when there is none. Either way the job hears one reason. If several refusals arrive during one slice, the first is kept, which fits a caller that has already acted on its own reason.

Once the turn is Over, a further refuse on the same BusWork does nothing, even if the job is back in m_jobs waiting for another slice. I considered letting a stale refusal take the job out of the line, but an old handle should not control later turns. The comment on the struct says that such a refusal comes too late, so nobody should mistake it for a general way to cancel a job.

The same stage also governs run. At present a second call of run works the slice again with the old end time, and can put the same job in m_jobs twice. Now start() lets only the first call through, and a call after a refusal returns at once. This is a visible difference for a caller that runs one slice twice, but I see no legitimate use for that. Refusing an unstarted slice does not set m_mayRun again: a refusal may arrive after a later cycle has begun, and granting a turn then could allow two in one cycle.

A worker that calls next() and then run() once sees the same order and the same answers as before. The one thing it could notice is that refuse is now set on a slice, so I still have to check that the worker does not use an empty refuse to tell slices from items. It probably does not. The new closure captures this, as run already does, so the BusWork still must not be used after the queue is gone.

Tests should pin down each stage. Refusing before run should give exactly one answer with the given reason, and a later run should not call slice. Refusing from inside the slice callback should give no answer until slice returns false, then one answer and no further slice after cycleDone(). The same with slice returning true should give no refusal. Calling run twice should call slice once, and refusing after the job has rejoined should leave its next slice intact.

@@ -1,12 +1,49 @@
 /*
  * Holds a bus's waiting items and sliced jobs under one mutex and grants one turn per poll cycle:
  * next() clears m_mayRun when it hands out work, and cycleDone() sets it again. Items go before
- * jobs; an unfinished job rejoins the back of m_jobs. Refusal callbacks always run after the lock
- * is released.
+ * jobs; an unfinished job rejoins the back of m_jobs. A slice that was handed out can still be
+ * refused, which ends its job. Refusal callbacks always run after the lock is released.
  */
 #include "gateway/BusQueue.h"
 
 namespace korvel::gateway {
+
+namespace {
+
+// How far one handed-out slice has come. The run and refuse callbacks of its BusWork share it, so
+// that the job either goes on or is refused, never both. Guarded by the queue's mutex.
+struct SliceTurn {
+    enum class Stage { HandedOut, Running, Over };
+
+    // True when the slice may run now; false when it has run or was refused before.
+    bool start() {
+        if (stage != Stage::HandedOut) return false;
+        stage = Stage::Running;
+        return true;
+    }
+
+    // True when the caller must pass the refusal on to the job at once. While the slice is running
+    // the first refusal is kept for finish(); once the turn is over, a refusal comes too late.
+    bool refuse(WorkRefusal why) {
+        if (stage == Stage::HandedOut) {
+            stage = Stage::Over;
+            return true;
+        }
+        if (stage == Stage::Running && !refusal) refusal = why;
+        return false;
+    }
+
+    // Ends the turn after its slice; returns the refusal that came while the slice was running.
+    std::optional<WorkRefusal> finish() {
+        stage = Stage::Over;
+        return refusal;
+    }
+
+    Stage stage = Stage::HandedOut;
+    std::optional<WorkRefusal> refusal;
+};
+
+}  // namespace
 
 const char* workRefusalName(WorkRefusal refusal) {
     switch (refusal) {
@@ -56,7 +93,8 @@
             m_mayRun = false;
         } else if (m_mayRun && !m_jobs.isEmpty()) {
             // The job leaves m_jobs for its slice; its run() re-queues it at the end, so the jobs
-            // take turns.
+            // take turns. A caller that will not run the slice calls its refuse(), or the job would
+            // be lost without an answer.
             item = sliceOf(m_jobs.takeFirst(), nowMs + kSliceMs);
             m_mayRun = false;
         }
@@ -78,24 +116,39 @@
 }
 
 // A job's turn: its slice, then back in line behind the other jobs unless it is over (or the
-// port went meanwhile, which refuses it).
+// port went meanwhile, which refuses it). Refusing the turn refuses the job: at once when the slice
+// has not started, after the slice when it is running and does not finish the job.
 BusWork BusQueue::sliceOf(std::shared_ptr<BusJob> job, qint64 endMs) {
     BusWork work;
     work.origin = job->origin;
     work.deadlineMs = endMs;
+    const auto turn = std::make_shared<SliceTurn>();
     // Capturing the shared_ptr keeps the job alive while its slice runs, even though it is in no
     // list then.
-    work.run = [this, job, endMs] {
-        if (job->slice(endMs)) return;
-        bool refuse = false;
+    work.run = [this, job, turn, endMs] {
         {
             QMutexLocker lock(&m_mutex);
-            if (m_portDown)
-                refuse = true;
-            else
-                m_jobs << job;
+            if (!turn->start()) return;
         }
-        if (refuse && job->refuse) job->refuse(WorkRefusal::PortLost);
+        // Not under the lock, so a refusal may come in while the slice runs.
+        const bool over = job->slice(endMs);
+        std::optional<WorkRefusal> refusal;
+        {
+            QMutexLocker lock(&m_mutex);
+            refusal = turn->finish();
+            // The job did all its work, so a refusal that came meanwhile no longer applies.
+            if (over) return;
+            if (!refusal && m_portDown) refusal = WorkRefusal::PortLost;
+            if (!refusal) m_jobs << job;
+        }
+        if (refusal && job->refuse) job->refuse(*refusal);
+    };
+    work.refuse = [this, job, turn](WorkRefusal why) {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!turn->refuse(why)) return;
+        }
+        if (job->refuse) job->refuse(why);
     };
     return work;
 }
